WithoutHiddenCopy and RepairedCopy each spell out their own symbol lookup in the rendering library, with the null check on the library handle repeated for every name in one of them. The lookup should be written once, with the same results and error messages, so that new entry points are easy to add correctly.

WithoutHiddenCopy fetches the handle from RenderingLibrary and then looks up LS_LoadLibrary, LS_WriteWithoutHidden and LS_LastWriteError. Each lookup carries its own module test, its own reinterpret_cast and its own nullptr branch. RepairedCopy does the same casts around dlsym, but it tests module once beforehand because a missing library has a separate message there. The two functions therefore express one rule, that no library means no entry point, in two different shapes. Anyone adding an entry point has to remember which shape applies, since dlsym with a null handle may search the global symbols instead of failing.

I want one small template in the anonymous namespace, EntryPoint, which takes the function pointer type as its template argument and the symbol name as its parameter. It gets the handle from RenderingLibrary itself, so callers no longer pass a module around. Calling RenderingLibrary for each lookup costs little, because the handle is a function-local static and the library is opened only on first use. I also considered sharing the check that follows the lookups, but the two functions report different texts there, so a common helper would need the messages passed in and would save little.

RepairedCopy has to keep its early test, now written directly on RenderingLibrary(), because a missing library and a library that cannot repair files give different errors. When libravel.so is absent, WithoutHiddenCopy gets null for load and write today, sets the "is not beside the crop tool" error and returns -1; with EntryPoint both are still null and the outcome is identical. When the library is present but lacks LS_WriteRepaired, dlsym returns null, so RepairedCopy still reports "cannot repair files". LS_LastWriteError stays optional: if it is missing, lastError is null as before.

Nothing changes for callers such as the crop job, since both signatures and all messages stay as they are. A test should pin down the two distinct RepairedCopy messages, one with no library and one with a library missing the repair symbol, because those are the cases a careless merge of the lookups would blur.

@@ -42,6 +42,13 @@
     return module;
 }
 
+// The library's entry point `name`; null when the library or the entry point is missing.
+template <typename Fn>
+Fn EntryPoint(const char *name) {
+    void *const module = RenderingLibrary();
+    return module ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -62,10 +69,9 @@
 int WithoutHiddenCopy(int fd, const std::string &password, Removed &removed, std::string &error) {
     using WithoutHiddenFn = int (*)(const char *, const char *, int, int32_t *);
     using LastErrorFn = int (*)(char *, int);
-    void *module = RenderingLibrary();
-    const auto load = module ? reinterpret_cast<LoadLibraryFn>(::dlsym(module, "LS_LoadLibrary")) : nullptr;
-    const auto write = module ? reinterpret_cast<WithoutHiddenFn>(::dlsym(module, "LS_WriteWithoutHidden")) : nullptr;
-    const auto lastError = module ? reinterpret_cast<LastErrorFn>(::dlsym(module, "LS_LastWriteError")) : nullptr;
+    const auto load = EntryPoint<LoadLibraryFn>("LS_LoadLibrary");
+    const auto write = EntryPoint<WithoutHiddenFn>("LS_WriteWithoutHidden");
+    const auto lastError = EntryPoint<LastErrorFn>("LS_LastWriteError");
     // The library's load call returns zero on failure, which is treated the same as a missing
     // library.
     if (!load || !write || !load("libravel.so")) {
@@ -105,13 +111,12 @@
 }
 
 int RepairedCopy(const std::string &path, std::string &error) {
-    void *module = RenderingLibrary();
-    if (!module) {
+    if (!RenderingLibrary()) {
         error = "the rendering library libravel.so, which repairs such files, is not beside the crop tool";
         return -1;
     }
-    const auto load = reinterpret_cast<LoadLibraryFn>(::dlsym(module, "LS_LoadLibrary"));
-    const auto write = reinterpret_cast<WriteRepairedFn>(::dlsym(module, "LS_WriteRepaired"));
+    const auto load = EntryPoint<LoadLibraryFn>("LS_LoadLibrary");
+    const auto write = EntryPoint<WriteRepairedFn>("LS_WriteRepaired");
     if (!load || !write || !load("libravel.so")) {
         error = "the rendering library libravel.so beside the crop tool cannot repair files";
         return -1;
